The Wine session check never exercises the ordinary second start. It covers a hung copy and a copy that is ending, but nothing verifies what a healthy running copy receives from a later one. Lost arguments, an argument split at a space or the wrong working directory would go unnoticed here.

Please add a `hand-off` mode. It should start a later copy with an argument containing a space, in a different folder, and check that the running copy gets those arguments and that folder exactly once, and that the later copy ends with 0. The existing modes must behave as before.

The modes listed in the header comment cover the awkward moments of the single-instance guard. `hung` stops handling messages, and `ending` starts a later copy during its own shut-down and expects that copy to become the first one. In the usual case a copy is up and handling messages, the user starts the program again, and the second start passes its command line over. No mode checks that case. Today `session_check hand-off` matches no comparison in `wmain`, so it prints the usage line and returns 2.

The guard's contract says that the handler runs on the main thread, once per accepted hand-off. It receives the later copy's arguments and working directory, plus a start-up notification id that is empty on Windows. The later copy ends with status 0. Each of these is something a check can pin down, so the new mode tests the documented contract and does not guess at the transport underneath.

The `later` mode can serve as the second process unchanged. `wmain` calls `later()` without arguments, so anything after that word on the command line does not affect how it behaves, yet it still belongs to the arguments that the guard hands over. I append `"two words"` in quotes because a space is what a careless join and split would break. The header comment also says that `later` returns 0 both after a hand-off and when it gives up. Its exit status alone therefore proves too little, and the running copy has to count the calls to its handler as well.

Starting the process is already written out inside the `on_exit` hook of `ending`, with the command line, a `STARTUPINFOW` and a `CreateProcessW` call. The new mode needs the same thing with two differences: extra arguments and another working directory. I move the call into `start_later_copy`, which takes both as parameters, instead of copying it. `ending` passes an empty string and `nullptr`. For a `self` of `C:\t\session_check.exe` its command line is still `"C:\t\session_check.exe" later`, and the child still inherits the parent's folder. The new mode produces `"C:\t\session_check.exe" later "two words"` for the same `self`.

The folder has to differ from the running copy's own. If both were the same, a guard that wrongly reported the running copy's directory would pass. The Windows directory always exists and is an unlikely place to run the test from, so `GetWindowsDirectoryW` supplies it. I compare with `std::filesystem::equivalent` and not as text, because the spelling of a Windows path can vary in case or separators while it names the same folder. The overload that takes an error code returns false for a path that does not exist, so a garbled directory gives a FAIL line and no exception.

The header does not say whether the argument vector begins with the program's own path. I do not want the check to depend on that, so it looks at the last two entries, which must be `later` and `two words`. With the command line above, a correct hand-off passes either way. A vector ending in `two` and `words` fails, and so does one that has lost its last entry.

The main difficulty is waiting for the later copy. `ending` can afford to sleep in its hook, because there the program is meant to be busy shutting down. Here the running copy must keep handling messages, or it would turn into the hung case. Waiting on the process handle in the setup step would block the very loop that has to accept the hand-off. `App::run_beside` fits: its work runs on a separate thread, and the task it returns runs on the main thread. The wait happens on that thread, while the check of the exit status and the call to `app.exit(0)` happen in the task.

Ending the run from the handler itself would be shorter, but it would hide a second call and would leave the mode running forever if no hand-off came. With the wait on the process, the run ends in both cases, after at most 20000 ms of waiting. The handler has probably run before the later copy exits, or is at least queued ahead of the returned task, so the count is read only after `run()` returns. If `CreateProcessW` fails, the setup step records the failure and asks for the exit at once, since there is no process to wait for.

A later copy that wrongly runs as the first copy would return 42, which fails the exit status check, and `handed` would stay 0, which fails the count. If another copy already holds the guard when the mode starts, this process hands itself off and its `run()` returns 0, but the count is again 0, so the mode still reports a failure.

The header comment and the usage text both list the modes, so both gain `hand-off`. I also include `<functional>`, because the file now names `std::function` itself. The runner that launches these modes has to call the new one before it counts in the regular Wine tests; until then it can be started by hand like the others.

@@ -8,6 +8,8 @@
 //   session_check hung             arms the guard, then stops handling messages for 30 s
 //   session_check ending           arms the guard and, while its own shut-down is held open,
 //                                  starts a later copy that must become the first copy
+//   session_check hand-off         runs on, starts a later copy in another folder and checks
+//                                  what that copy hands over and that it ends with 0
 //   session_check later            a later start: 0 after a hand-off or when it gave up, 42
 //                                  when it ran as the first copy
 // Every mode prints "ok"/"FAIL" lines; the exit status says whether all held.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -247,6 +250,17 @@
   return status ? *status : 1;
 }
 
+// Starts this program again as "later", followed by more arguments (each with its leading
+// space), in the given folder (nullptr: the folder of this copy).
+bool start_later_copy(const std::wstring& self, const std::wstring& more, const wchar_t* folder,
+                      PROCESS_INFORMATION& started) {
+  std::wstring command = L"\"" + self + L"\" later" + more;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                        &startup, &started) != FALSE;
+}
+
 int ending(const wchar_t* self) {
   Checks checks;
   AppBuilder builder(make_backend());
@@ -258,11 +272,7 @@
   Plugin hold;
   hold.name = "hold-shut-down-open";
   hold.on_exit = [&](App&) {
-    std::wstring command = std::wstring(L"\"") + self + L"\" later";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    checks.expect(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &started) != FALSE,
+    checks.expect(start_later_copy(self, L"", nullptr, started),
                   "a later copy starts while the shut-down is held open");
     Sleep(1500);
   };
@@ -286,6 +296,54 @@
   return checks.finish();
 }
 
+int hand_off(const wchar_t* self) {
+  Checks checks;
+  wchar_t folder[MAX_PATH] = {};
+  GetWindowsDirectoryW(folder, MAX_PATH);  // exists, and is not where this copy runs
+  int handed = 0;
+  AppBuilder builder(make_backend());
+  builder.plugin(integration::make_single_instance_plugin(
+      IDENTIFIER, [&](std::vector<std::string> args, std::string cwd, std::string startup_id) {
+        ++handed;
+        const std::size_t count = args.size();
+        checks.expect(count >= 2 && args[count - 2] == "later" && args[count - 1] == "two words",
+                      "the later copy's arguments arrive whole");
+        std::error_code ignored;
+        checks.expect(std::filesystem::equivalent(cwd, folder, ignored),
+                      "the later copy's own folder arrives (" + cwd + ")");
+        checks.expect(startup_id.empty(), "there is no start-up notification id");
+      }));
+  builder.setup([&](App& app) -> Result<void> {
+    PROCESS_INFORMATION started{};
+    const bool running = start_later_copy(self, L" \"two words\"", folder, started);
+    checks.expect(running, "a later copy starts while this one runs");
+    if (!running) {
+      app.exit(0);
+      return success();
+    }
+    CloseHandle(started.hThread);
+    // Waited for beside the loop, which has to go on handling messages for the hand-off.
+    app.run_beside([&, process = started.hProcess]() -> std::function<void()> {
+      const DWORD waited = WaitForSingleObject(process, 20000);
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      CloseHandle(process);
+      return [&, waited, code] {
+        checks.expect(waited == WAIT_OBJECT_0 && code == 0,
+                      "the later copy ends with 0 (" + std::to_string(code) + ")");
+        app.exit(0);
+      };
+    });
+    return success();
+  });
+  auto app = builder.build(AppContext{IDENTIFIER, {}, {}, {}, {}});
+  if (!app) return 1;
+  auto status = (*app)->run();
+  checks.expect(status && *status == 0, "the running copy ends with 0");
+  checks.expect(handed == 1, "one start was handed over (" + std::to_string(handed) + ")");
+  return checks.finish();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -296,6 +354,9 @@
   if (mode == L"hung") return hung();
   if (mode == L"later") return later();
   if (mode == L"ending") return ending(argv[0]);
-  std::printf("usage: session_check placement|end-session|send-end-session|hung|ending|later\n");
+  if (mode == L"hand-off") return hand_off(argv[0]);
+  std::printf(
+      "usage: session_check "
+      "placement|end-session|send-end-session|hung|ending|hand-off|later\n");
   return 2;
 }
